Resizing the background picture by a corner handle without Ctrl is meant to keep its aspect, but it always makes the pixels square. A picture with different horizontal and vertical scales, set on purpose or by an earlier stretch, jumps to other proportions on the first corner move, and the adjustment is lost. Corner drags without Ctrl should keep the proportions that the picture had when the drag began, even if Ctrl was held for part of that drag. The picture must still not pass the pointer, and pictures with square pixels should resize exactly as they do now.

The four corner cases in Drag share one rule when aFreeAspect is false. Each takes two candidate scales, one per axis, picks the smaller with std::min, and assigns it to both sx and sy. That is right as long as the picture's pixels are square, because equal scales going in and equal scales coming out mean that the proportions have not changed.

The rule fails when the two scales differ. Such a state is legitimate: SetScale takes separate horizontal and vertical values, and a corner dragged with aFreeAspect calls the per-axis helpers, such as moveTop and moveLeft, independently. The next corner drag without aFreeAspect then overwrites both scales with one number. The header says that corner handles keep the aspect ratio unless aFreeAspect is set, so a user would expect the stretch to survive.

A concrete case shows how abrupt this is. Take a picture of 100 by 100 pixels at the origin, with scales 10 and 20, so it covers 1000 by 2000 units. The user grabs the bottom-right handle and the first move reports (1000, 2000), exactly on the corner. Today sR is 10 and sB is 20, the smaller is 10, and both scales become 10. The height falls from 2000 to 1000 units although the pointer has not left the corner.

Dragging on to (1500, 3000) shows the same loss. The candidates are 15 and 30, so the present code stores 15 for both axes, and the picture covers 1500 by 1500. The pointer has moved away from the fixed corner by the same factor on both axes, so the natural result is 1500 by 3000, which means scales 15 and 30.

The cause is that the comparison treats a horizontal and a vertical scale as interchangeable. They are only comparable once the proportion between them is taken into account. If ratio is the vertical scale over the horizontal one, the vertical candidate divided by ratio is the horizontal scale at which the picture would just reach the pointer vertically. The smaller of the two horizontal values is then the largest that satisfies both limits, and multiplying it by ratio gives the vertical scale.

I put that calculation in a small file-local function, FitRatio, which returns both scales in a TPixelScale. All four corners need the same arithmetic, and they differ only in which candidates they pass and which edges they recompute. Writing the division and multiplication out in each case would invite one corner to drift from the others. Nothing outside this file needs the function, so it belongs in the unnamed namespace beside PositiveFinite.

The next question is which proportions to keep. FScaleX and FScaleY are the obvious source, but they change on every move. If the user holds Ctrl for part of a drag and then lets go, the current scales already contain the free stretch, and the corner would lock on to whatever shape that happened to be. Recomputing the ratio from the last result would also let rounding errors accumulate over a long drag.

Press already stores FSavedScaleX and FSavedScaleY so that a cancelled drag can be restored. Those values describe the picture as it was when the drag began, which is exactly the reference I want, and they stay fixed while the corner moves. Taking ratio from them needs no new member, so the class declaration stays as it is. I add a comment at Press, because the saved scales now have a second use that someone changing Cancel should know about.

With that choice, a drag that mixes both modes behaves predictably. Start from scales 10 and 20 and move the bottom-right corner to (2000, 2000) with aFreeAspect: both scales become 20. Then drop aFreeAspect and move to (1500, 3000). The ratio from the press is still 2, so the scales become 15 and 30. The present code would give 15 and 15 there. A free stretch that the user wants to keep is kept by releasing the button before the next drag, since that press saves the stretched scales.

The corners that move the offset need care, because they recompute an edge from the fixed opposite one. For the top-left handle, the right edge is at 1000 and the bottom at 2000 in my example. With the pointer at (500, 400), sL is 5 and sT is 16. Today both scales become 5 and the offset becomes (500, 1500). With the ratio kept, the limits are 5 and 8, so the scales become 5 and 10 and the offset becomes (500, 1000). The horizontal position must therefore use the horizontal scale and the vertical position the vertical one; reusing one number for both would shift the fixed corner.

The tighter limit can also be the vertical one. With the top-right handle at (1500, 1000), sR is 15 and sT is 10. Dividing 10 by the ratio gives 5, which wins over 15, so the scales become 5 and 10 and the picture covers 500 by 1000. It becomes narrower even though the pointer moved right, because the top edge has to halve the height and the width follows. This is the existing rule that the picture passes the pointer on neither axis, now applied to its real proportions.

Square pixels must not change at all, not even in the last bit. When the two saved scales are equal, their quotient is exactly 1, and dividing or multiplying by 1 alters nothing. FitRatio then returns the same minimum as today on both axes. For scales of 10 and a pointer at (1500, 1200) on the bottom-right handle, the result is 12 and 12 before and after. This matters because the default scale is the same on both axes and SetResolution also sets them equal, so most pictures are probably in this state.

The conditions that make a corner ignore the pointer, such as left && top, stay in front of the calculation, so the candidates that reach FitRatio are positive just as they are now. The aFreeAspect branches are untouched. One visible consequence is that a corner drag no longer turns a stretched picture back into one with square pixels as a side effect. Anyone who relied on that can still set a resolution, which makes the scales equal explicitly.

Tests should start from unequal scales and drag each of the four corners, checking both scales and the offset, so that a swapped axis is caught. One case should have the horizontal limit win and another the vertical one. A further test should switch aFreeAspect on and off within one drag and expect the proportions of the press. Values such as 12.345 and 23.456 need a tolerance, because the division and multiplication round, whereas the square case can be compared exactly with the present results.

@@ -3,8 +3,9 @@
  * it through eight square handles. A picture of FWidth by FHeight pixels covers FWidth times
  * FScaleX by FHeight times FScaleY units from FOffset. Hover stores the handle under the pointer
  * (0 for the whole picture), Press starts a drag and saves the state, Drag applies each move, and
- * Release or Cancel ends it, Cancel restoring what Press saved. ImageBlit works out which picture
- * pixels land in the visible area.
+ * Release or Cancel ends it, Cancel restoring what Press saved. A corner handle dragged with the
+ * aspect kept holds the proportions the picture had at the press, so a picture whose pixels are
+ * not square stays that way. ImageBlit works out which picture pixels land in the visible area.
  */
 #include "render/image_placement.h"
 
@@ -30,6 +31,20 @@
 // NaN fails the first comparison and infinity the second, so both are rejected along with zero and
 // negatives.
 bool PositiveFinite(double v) { return v > 0.0 && std::isfinite(v); }
+
+// The size of one picture pixel along each axis, in logical units.
+struct TPixelScale {
+    double X = 0, Y = 0;
+};
+
+// The largest pair of scales with Y / X equal to aRatio in which X stays within aMaxX and Y within
+// aMaxY. Dividing aMaxY by the ratio turns it into a limit on X, so that the two limits can be
+// compared: 15 and 30 at a ratio of 2 are the same limit and give 15 by 30, while 15 and 10 give
+// 5 by 10. A ratio of exactly 1 (square pixels) gives the smaller limit on both axes, unrounded.
+TPixelScale FitRatio(double aMaxX, double aMaxY, double aRatio) {
+    const double x = std::min(aMaxX, aMaxY / aRatio);
+    return TPixelScale{x, x * aRatio};
+}
 
 }  // namespace
 
@@ -133,6 +148,8 @@
     FDragging = true;
     FPressPoint = FLastPoint = TPoint{X, Y};
     FSavedOffset = FOffset;
+    // Besides being what Cancel restores, the saved scales give the proportions that a corner
+    // handle keeps for the whole drag.
     FSavedScaleX = FScaleX;
     FSavedScaleY = FScaleY;
     return true;
@@ -158,6 +175,10 @@
     // pixels from 0 at scale 10 end at 1000, and the pointer at x 200 gives sL = (1000 - 200) /
     // 100 = 8.
     const double sL = (R - X) / W, sT = (B - Y) / H, sR = (X - ox) / W, sB = (Y - oy) / H;
+    // The proportions a corner keeps unless aFreeAspect. They come from the press and not from the
+    // previous move, so a free stretch earlier in the same drag does not become the new aspect,
+    // and rounding does not build up from move to move.
+    const double ratio = FSavedScaleY / FSavedScaleX;
     // Everything is computed on the state before this move, then applied.
     TPoint offset = FOffset;
     double sx = FScaleX, sy = FScaleY;
@@ -189,12 +210,13 @@
                 moveTop();
                 moveLeft();
             } else if (left && top) {
-                // With the aspect kept, the smaller scale wins so the picture passes the pointer
-                // on neither axis, and the bottom-right corner stays; the move is ignored unless
-                // the pointer is up and left of that corner.
-                const double s = std::min(sL, sT);
-                offset = TPoint{RoundToInt32(R - W * s), RoundToInt32(B - H * s)};
-                sx = sy = s;
+                // With the aspect kept, the tighter limit sets both scales so the picture passes
+                // the pointer on neither axis, and the bottom-right corner stays; the move is
+                // ignored unless the pointer is up and left of that corner.
+                const TPixelScale s = FitRatio(sL, sT, ratio);
+                offset = TPoint{RoundToInt32(R - W * s.X), RoundToInt32(B - H * s.Y)};
+                sx = s.X;
+                sy = s.Y;
             }
             break;
         case 2: moveTop(); break;  // top middle
@@ -204,10 +226,11 @@
                 moveRight();
             } else if (right && top) {
                 // The bottom-left corner stays: the x offset is unchanged and the top is
-                // recomputed from the fixed bottom.
-                const double s = std::min(sR, sT);
-                offset.Y = RoundToInt32(B - H * s);
-                sx = sy = s;
+                // recomputed from the fixed bottom with the vertical scale.
+                const TPixelScale s = FitRatio(sR, sT, ratio);
+                offset.Y = RoundToInt32(B - H * s.Y);
+                sx = s.X;
+                sy = s.Y;
             }
             break;
         case 4: moveLeft(); break;   // middle left
@@ -217,11 +240,12 @@
                 moveLeft();
                 moveBottom();
             } else if (left && bottom) {
-                // The top-right corner stays: the left is recomputed from the fixed right and the
-                // top is unchanged.
-                const double s = std::min(sL, sB);
-                offset.X = RoundToInt32(R - W * s);
-                sx = sy = s;
+                // The top-right corner stays: the left is recomputed from the fixed right with the
+                // horizontal scale and the top is unchanged.
+                const TPixelScale s = FitRatio(sL, sB, ratio);
+                offset.X = RoundToInt32(R - W * s.X);
+                sx = s.X;
+                sy = s.Y;
             }
             break;
         case 7: moveBottom(); break;  // bottom middle
@@ -230,8 +254,10 @@
                 moveRight();
                 moveBottom();
             } else if (right && bottom) {
-                // The top-left corner is the offset itself, so only the scale changes.
-                sx = sy = std::min(sR, sB);
+                // The top-left corner is the offset itself, so only the scales change.
+                const TPixelScale s = FitRatio(sR, sB, ratio);
+                sx = s.X;
+                sy = s.Y;
             }
             break;
         default: break;
